A request whose handler returns a result larger than the browser takes in one message ends without a usable reply. The result frame is sent whatever its size, and the outcome of the send is ignored. An error with a very long message has the same weakness. The extension should still get a terminal frame in both cases: the generic bridge error for an oversized result, with the sizes reported on standard error, and the same error with a shortened message, codes intact, for an oversized error. Replies within the limit must stay exactly as they are.

The last step of `workerMain` passes the handler's JSON to `writer.send` as a "result" frame and casts the returned value to void. Nothing there looks at how large the serialised frame is. `sendError` does the same with the error frame: it puts `shown.Message` in as it stands and discards the outcome of the send.

That matters because the host may not send frames of any size it likes. `maxOutboundFrameBytes` is `1u << 20`, which is 1,048,576 bytes, and its declaration says that a browser drops a host that sends more. A handler can return any JSON object, so a long text in `data` is enough to cross that limit.

I still have to check whether `nativeWriter::send` refuses an oversized body itself or writes it anyway. The defect exists either way. If it refuses, the failure disappears into the void cast and the extension sees no terminal frame. If it writes, the browser ends the connection. Both outcomes break the contract that one request produces exactly one terminal reply.

Reacting to a failed send is the obvious alternative, and I reject it. A failure can also mean that the pipe is closed or that a write stopped partway, and another frame after a partial one would only corrupt the stream. Measuring the body before anything is written separates the one case that can be repaired from those that cannot. The policy of discarding write results can then stay, and the opening comment should say why it is safe for a frame that is too large.

The measurement has to use the serialised text. Escapes make JSON longer than the strings it holds: a text of 600,000 line feeds becomes 1,200,000 bytes, because each line feed is written as two characters. An estimate from the length of `data` would therefore let some oversized frames through. I serialise once with `toJSON`, compare the size, and give the same text to `sendSerialized`, which is declared for bodies that are already compact JSON with sorted keys. Frames that fit should come out with the same bytes as before, and no second serialisation is needed.

For a result that is too large I send the generic error. Cutting the JSON short would make it invalid, and dropping members would give the extension an incomplete answer that claims to be complete. Splitting it over several frames would need a protocol change on both sides. `Error::system` suits this case, because `sendError` already sends the text of such an error to standard error and shows the user only the generic message. A maintainer therefore finds the operation's name and both sizes in the browser's log, while the extension receives a code that it can already get today.

An oversized error needs different treatment. Replacing it with the generic error would lose `Code`, `Subtype` and `SupportCode`, and the extension acts on the code. Only `Message` can plausibly become that long, since the other fields are declared as short ASCII values. So I keep those three fields whole and cut the message to its first 4096 code points with `truncate`, which counts code points and so does not split a character. The cut happens only when the full frame does not fit, so an error that is long but deliverable keeps all of its text.

The number 4096 leaves plenty of room. In JSON a code point takes at most 6 bytes, which is the length of an escaped control character, so the shortened message takes at most 24,576 bytes. The request ID is limited as well: `workerMain` cuts it to `maxRequestIDCodePoints`, which is 128, so it takes at most 768 bytes. With codes of ordinary length the second error body is far below the limit. That makes the existing cut of the ID part of the guarantee, and a comment beside it should say so.

As an example, take the request ID "r1" and a handler that returns an object whose only member, `text`, holds 1,100,000 letters "a". The frame body is 1,100,053 bytes. Under the present code it goes to `writer.send` and the outcome is ignored. Under the new code the comparison with 1,048,576 fails, standard error receives a line with both numbers, and the extension gets an "error" frame for "r1" with the generic code. If `text` holds only "ok", the body is 55 bytes and the result goes out as it does today.

For the error path, take a `bridgeError` whose message is 500,000 Chinese characters of 3 bytes each. The message alone is 1,500,000 bytes, so the present frame is over the limit. The new code builds that body, finds it too large, and builds it again with 4096 characters, which take 12,288 bytes. `errorCode`, `errorSubtype` and `supportCode` are the same in both bodies.

The boundary needs care. The limit is the most a browser takes, so a body of exactly 1,048,576 bytes must pass and one of 1,048,577 must not; the comparison is therefore `<=`. I measure the body without its 4-byte length header, because I read the limit as applying to the message itself. The lifetime of `generic` in `sendError` also matters a little more now. `shown` may refer to it, and the body can be built twice, so the comment there should name that as the reason. The shortened string is a temporary, but it lives until the call that reads it has returned.

The image branch stays as it is. `sendImages` is declared to deliver images as bounded frames, so it does not share this problem. The signatures of `workerMain` and `sendError` do not change either, and the host's main function can keep calling both as it does now.

Tests should pin the boundary from both sides: a result whose body is exactly the limit arrives as a "result", and one byte more gives a single "error" with the generic code and no "result". A result full of line feeds should show that the serialised size decides. For errors, an oversized message should arrive as its first 4096 code points with all three codes unchanged, and a long message that still fits should arrive whole.

@@ -2,15 +2,21 @@
  * Carries one request from its decoded parts to its last frame. workerMain reports the start,
  * checks the client's versions, finds the operation's row and runs its handler. Each failure on
  * that path goes through sendError and returns, so no second terminal frame follows. Results of
- * writes are discarded, so a failed send doesn't alter the flow.
+ * writes are discarded, so a failed send doesn't alter the flow. A frame over the browser's limit
+ * would be lost that way, so "result" and "error" bodies are measured before they are written: an
+ * oversized result becomes the generic error, an oversized error keeps its codes and a shorter text.
  */
 #include "core/dispatch.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "core/errors.h"
+#include "core/framing.h"
+#include "core/json.h"
 #include "platform/stdio.h"
 
 namespace zcb {
@@ -33,6 +39,43 @@
   if (!value.is_number_integer()) return false;
   into = value.get<std::int64_t>();
   return true;
+}
+
+// How much of an error message is kept when the whole of it doesn't fit one frame. A code point
+// takes at most 6 bytes in JSON, as an escaped control character, so this is at most 24 KiB.
+constexpr std::size_t maxShortenedMessageCodePoints = 4096;
+
+// Whether the browser takes `body` as one message. It drops a host that sends more, and the
+// request would then end without a terminal frame.
+bool fitsOneFrame(std::string_view body) { return body.size() <= maxOutboundFrameBytes; }
+
+// The body of an error frame. `message` is separate from `shown`, so that a shortened text can
+// replace shown.Message while the codes the extension acts on stay whole.
+std::string errorBody(std::string_view requestID, const bridgeError& shown, std::string_view message) {
+  return toJSON({
+      {"type", "error"},
+      {"requestId", requestID},
+      {"error", message},
+      {"errorCode", shown.Code},
+      {"errorSubtype", shown.Subtype},
+      {"supportCode", shown.SupportCode},
+  });
+}
+
+// Ends the request with its "result", or with the generic error when the result doesn't fit one
+// frame. JSON cut short is no longer valid, so nothing of `data` is sent in that case.
+void sendResult(nativeWriter& writer, std::string_view requestID, std::string_view operationName, json data) {
+  // The size is taken from the serialised text, since escapes make it longer than the strings
+  // in `data`.
+  const std::string body = toJSON({{"type", "result"}, {"requestId", requestID}, {"data", std::move(data)}});
+  if (fitsOneFrame(body)) {
+    (void)writer.sendSerialized(body);
+    return;
+  }
+  // As a system error the sizes reach standard error only; the user sees the generic message.
+  sendError(writer, requestID,
+            Error::system("result of " + std::string(operationName) + " is " + std::to_string(body.size()) +
+                          " bytes, above the limit of " + std::to_string(maxOutboundFrameBytes)));
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
 }
 
 void sendError(nativeWriter& writer, std::string_view requestID, const Error& error) {
-  // `shown` may refer to this object, so it must live until the frame is sent.
+  // `shown` may refer to this object, so it must live until the body is built for the last time;
+  // an oversized message makes that happen twice.
   const bridgeError generic = errorFor(coreFailure::bridgeFailure);
   const bridgeError& shown = error.bridge() != nullptr ? *error.bridge() : generic;
   if (error.bridge() == nullptr) {
@@ -70,21 +114,20 @@
     const std::string line = "zarvelo_codex_bridge: " + error.text() + "\n";
     (void)platform::standardError().write(line);
   }
-  (void)writer.send({
-      {"type", "error"},
-      {"requestId", requestID},
-      {"error", shown.Message},
-      {"errorCode", shown.Code},
-      {"errorSubtype", shown.Subtype},
-      {"supportCode", shown.SupportCode},
-  });
+  std::string body = errorBody(requestID, shown, shown.Message);
+  if (!fitsOneFrame(body)) {
+    // Only the message can grow this long; the codes are short ASCII.
+    body = errorBody(requestID, shown, truncate(shown.Message, maxShortenedMessageCodePoints));
+  }
+  (void)writer.sendSerialized(body);
 }
 
 void workerMain(const ContextPtr& ctx, nativeWriter& writer, std::string_view requestID, std::string_view operation,
                 const json& payload, const json& client, std::span<const zcb::operation> operations,
                 std::string_view callerOrigin) {
   // The request handed to the handler refers to this string and to other locals, so it is valid
-  // only while the handler runs.
+  // only while the handler runs. The cut also bounds the ID's share of a frame to 768 bytes of
+  // JSON, which leaves room for an error whose message had to be shortened.
   const std::string id = truncate(requestID, maxRequestIDCodePoints);
   progressReporter(writer, id).stage("bridge-started");
 
@@ -120,7 +163,7 @@
     sendImages(writer, id, images->images, images->provider, images->model);
     return;
   }
-  (void)writer.send({{"type", "result"}, {"requestId", id}, {"data", std::move(std::get<json>(*reply))}});
+  sendResult(writer, id, row->name, std::move(std::get<json>(*reply)));
 }
 
 }  // namespace zcb
